The layout tests mostly check chunk names and frame counts, and rarely where chunks lie. Apart from the plain file and the mutated files, a chunk reported a byte too early or too late could still pass. We rely on those positions to find the sound and the other chunks, so the tests should pin them down. Cover odd chunks with and without padding (the sound included), a cut-off chunk, unfinished recordings, an empty data chunk ahead of the real one, repeated chunk names, trailing bytes and sound over 4 GB. Keep the existing checks.

A `Layout` is mainly a list of positions, and each `Chunk` carries `offset`, `body` and `size`. Most of these tests compare only names and `frames()`. `PlainFile` does better, because it also expects the sound at 44. The mutated-file loop checks order and bounds. Between those two, a position can be wrong without any test noticing.

The unfinished recording shows the gap with numbers. The test writes 400 bytes of sound behind a format chunk, so the data body starts at 44 and the file is 444 bytes long. A reader that reported body 43 and size 401 would still stay inside the file. `frames()` divides 401 by 4 and gives 100, which is exactly what the present check wants. Comparing the body bytes with the 400 bytes written fails for that layout, and so does an explicit expectation of 44.

The odd-chunk case has the same weakness. It compares five names, a frame count of 10 and the last size of 11. That proves the names were found, but it leaves the reported offsets open. The starts are easy to calculate: without padding they are 12, 625, 649, 658 and 706. With padding, the second and third move by one byte, and the last two move by two.

I want two kinds of check. The first is a set of rules that any layout has to obey. The second is an exact expectation for files whose bytes the test itself has written. The mutated-file loop already contains most of the first kind inline, so I move those assertions into the fixture as `checkPlaces` and let the other cases use them too.

`checkPlaces` keeps the loop's rules: no chunk begins before the previous body ends, no size is negative, no body passes the end of the file, and the counted frames stay inside it. I add that `body` is `offset` plus 8, since the header is an id and a size. I also add that `dataIndex` names a chunk called `data`, and that `trailing` lies between the end of the last chunk and `fileSize`. These follow from what `Layout.h` documents for the fields.

Consistent numbers can still be consistently wrong, so the layout should also be compared with the file. `checkAgainstFile` reads the bytes, compares their count with `fileSize`, and expects the four characters at each `offset` to equal the chunk's `id`. `readChecked` calls `readLayout` and then runs both checks. It skips the second check after a fatal failure, because slicing bytes at a rejected position could go out of range.

For content I use `bodyOf`, which returns the file's bytes at a chunk's reported place. It returns nothing where the range does not fit, so a bad position ends as a failed comparison and not as an invalid iterator. The sounds come from `riff::pattern`, so a shifted slice is very unlikely to match by accident. I prefer this to comparing whole `Chunk` values, because googletest would print such a struct as raw memory, whereas a list of offsets is readable.

`ChunkPastTheEndIsWhatIsThere` gains exact positions. The LIST header begins at 84, its body at 92, and 20 bytes remain, so the file is 112 bytes long. The stated 9,000 must not affect any of those numbers. I expect `trailing` to equal `fileSize` there, since no bytes are left without a chunk.

An empty data chunk ahead of the real one is a natural place to check `dataIndex`. The two data chunks start at 36 and 44, and the second holds the 40 bytes, so the index must be 2. The present check of 10 frames points to a body of about the right length, but it does not show that the body is the right one.

Two new cases fit beside it. One puts two LIST chunks of 26 bytes on either side of the sound, with different contents, and expects each chunk to return its own bytes. The other gives the sound itself an odd length of 43, once padded and once not, with a LIST chunk behind it. The stated size must stay 43, the frame count 10, and the LIST chunk must start at 88 or 87.

For the bytes behind the last chunk, today's check is a difference of 9. I add the absolute start, 84, and compare the tail with what was written. The start is an `ASSERT_EQ`, because the following line cuts nine bytes out at that position and should run only if the position is right.

The 5 GB file must not go through `readChecked`, because reading a sparse file into a vector would allocate all of its length. There I call `readLayout` and `checkPlaces`, and then expect the exact body position and size. In the RF64 file the body starts at `head`, the length before the file is grown. In the file with the wrapped size field it starts at 44.

The list of 200,000 empty headers is cut short by the reader, and the present checks leave the limit open below 20,000 chunks. I keep it open, because the exact number is the reader's own choice. What can be pinned down is that `trailing` starts where the last listed chunk ends, so no header is lost between the list and the remainder.

In the mutated loop, a fatal assertion inside a helper returns only from the helper. I therefore assert `HasFatalFailure()` is false right after `readChecked`, with the loop index as the message, so the test still stops at the first bad file. An exception of type `platform::Error` still passes through to the existing catch, and `readable` is still counted only after a successful read. I expect these checks to hold with the reader as it stands. The one I would look at first is the upper bound on `trailing` when the file ends in an odd chunk without its pad byte.

@@ -22,11 +22,65 @@
         for (const Chunk& chunk : layout.chunks) ids.push_back(chunk.id);
         return ids;
     }
+    std::vector<std::int64_t> offsetsOf(const Layout& layout) {
+        std::vector<std::int64_t> offsets;
+        for (const Chunk& chunk : layout.chunks) offsets.push_back(chunk.offset);
+        return offsets;
+    }
     std::filesystem::path file() const { return folder_ / "a.wav"; }
+
+    // The bytes of a.wav at the place that the layout gives for the chunk's body. Nothing where
+    // that place is not wholly inside the file.
+    riff::Bytes bodyOf(const Chunk& chunk) const {
+        const riff::Bytes bytes = support::readBytes(file());
+        if (chunk.body < 0 || chunk.size < 0 ||
+            chunk.body + chunk.size > std::int64_t(bytes.size()))
+            return {};
+        return riff::part(bytes, chunk.body, chunk.size);
+    }
+
+    // What holds for the layout of any file. Chunks begin after the 12-byte form header. Each
+    // begins no earlier than the end of the body before it, and none ends past the file. The bytes
+    // that belong to no chunk begin behind the last one.
+    static void checkPlaces(const Layout& layout) {
+        std::int64_t end = 12;
+        for (const Chunk& chunk : layout.chunks) {
+            ASSERT_GE(chunk.offset, end);
+            ASSERT_EQ(chunk.body, chunk.offset + 8);
+            ASSERT_GE(chunk.size, 0);
+            end = chunk.body + chunk.size;
+            ASSERT_LE(end, layout.fileSize);
+        }
+        ASSERT_LT(layout.dataIndex, layout.chunks.size());
+        ASSERT_EQ(layout.data().id, "data");
+        ASSERT_LE(layout.data().body + layout.frames() * layout.format.blockAlign,
+                  layout.fileSize);
+        ASSERT_GE(layout.trailing, end);
+        ASSERT_LE(layout.trailing, layout.fileSize);
+    }
+
+    // The file really has each chunk's name where the layout says that its header begins. Only for
+    // a layout that checkPlaces accepts, and a file small enough to be read whole.
+    static void checkAgainstFile(const Layout& layout, const std::filesystem::path& from) {
+        const riff::Bytes bytes = support::readBytes(from);
+        ASSERT_EQ(layout.fileSize, std::int64_t(bytes.size()));
+        for (const Chunk& chunk : layout.chunks)
+            ASSERT_EQ(riff::part(bytes, chunk.offset, 4), riff::text(chunk.id)) << chunk.offset;
+    }
+
+    // readLayout, with both checks above made on what it returns.
+    static Layout readChecked(const std::filesystem::path& from) {
+        const Layout layout = readLayout(from);
+        checkPlaces(layout);
+        if (!HasFatalFailure()) checkAgainstFile(layout, from);
+        return layout;
+    }
+
     support::TempFolder folder_;
 };
 
 using Ids = std::vector<std::string>;
+using Offsets = std::vector<std::int64_t>;
 
 // The sound is 400 bytes of 16-bit stereo at 4 bytes a frame, which makes 100 frames. The data
 // body starts at 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's
@@ -34,9 +88,15 @@
 TEST_F(WaveLayout, PlainFile) {
     const auto sound = riff::pattern(400);
     Builder().fmt().chunk("data", sound).chunk("LIST", riff::pattern(26)).save(file());
-    const Layout layout = readLayout(file());
+    const Layout layout = readChecked(file());
     EXPECT_TRUE(looksLikeWave(file()));
     EXPECT_EQ(idsOf(layout), (Ids{"fmt ", "data", "LIST"}));
+    // LIST begins where the sound ends, at 44 + 400, and takes 8 + 26 bytes.
+    EXPECT_EQ(offsetsOf(layout), (Offsets{12, 36, 444}));
+    EXPECT_EQ(layout.fileSize, 478);
+    EXPECT_EQ(layout.fmt, bodyOf(layout.chunks.front()));
+    EXPECT_EQ(bodyOf(layout.data()), sound);
+    EXPECT_EQ(bodyOf(layout.chunks.back()), riff::pattern(26));
     EXPECT_EQ(layout.frames(), 100);
     EXPECT_EQ(layout.data().body, 44);
     EXPECT_EQ(layout.format.channels, 2);
@@ -77,8 +137,16 @@
             .chunk("data", riff::pattern(40))
             .chunk("id3 ", riff::pattern(11), -1, pad)
             .save(file());
-        const Layout layout = readLayout(file());
+        const Layout layout = readChecked(file());
         EXPECT_EQ(idsOf(layout), (Ids{"bext", "fmt ", "junk", "data", "id3 "})) << pad;
+        // The pad byte of bext moves all that follows it by one, and that of junk by one more.
+        const std::int64_t gap = pad ? 1 : 0;
+        EXPECT_EQ(offsetsOf(layout),
+                  (Offsets{12, 625 + gap, 649 + gap, 658 + 2 * gap, 706 + 2 * gap}))
+            << pad;
+        EXPECT_EQ(bodyOf(layout.chunks.front()), riff::pattern(605)) << pad;
+        EXPECT_EQ(bodyOf(layout.data()), riff::pattern(40)) << pad;
+        EXPECT_EQ(bodyOf(layout.chunks.back()), riff::pattern(11)) << pad;
         EXPECT_EQ(layout.frames(), 10);
         EXPECT_EQ(layout.chunks.back().size, 11);
     }
@@ -99,10 +167,15 @@
         .chunk("data", riff::pattern(40))
         .chunk("LIST", riff::pattern(20), 9'000)
         .save(file());
-    const Layout layout = readLayout(file());
+    const Layout layout = readChecked(file());
     EXPECT_EQ(layout.frames(), 10);
     EXPECT_EQ(layout.chunks.back().id, "LIST");
     EXPECT_EQ(layout.chunks.back().size, 20);
+    // The body of LIST begins at 92, and its 20 bytes end the file.
+    EXPECT_EQ(offsetsOf(layout), (Offsets{12, 36, 84}));
+    EXPECT_EQ(bodyOf(layout.chunks.back()), riff::pattern(20));
+    EXPECT_EQ(layout.fileSize, 112);
+    EXPECT_EQ(layout.trailing, layout.fileSize);
 }
 
 // Each of these RIFF sizes (none, too small, arbitrary, the largest) must leave the chunk walk
@@ -122,8 +195,13 @@
 // never finished could leave them. The 400 bytes up to the end of the file still give 100 frames.
 TEST_F(WaveLayout, SizeOfAnUnfinishedRecordingIsTheRestOfTheFile) {
     for (const std::int64_t stated : {0LL, 0xFFFFFFFFLL, 100'000LL}) {
-        Builder().fmt().chunk("data", riff::pattern(400), stated).save(file(), 0);
-        EXPECT_EQ(readLayout(file()).frames(), 100) << stated;
+        const auto sound = riff::pattern(400);
+        Builder().fmt().chunk("data", sound, stated).save(file(), 0);
+        const Layout layout = readChecked(file());
+        EXPECT_EQ(layout.frames(), 100) << stated;
+        EXPECT_EQ(layout.data().body, 44) << stated;
+        EXPECT_EQ(bodyOf(layout.data()), sound) << stated;
+        EXPECT_EQ(layout.trailing, layout.fileSize) << stated;
     }
 }
 
@@ -138,8 +216,52 @@
 
 // An empty data chunk comes first. The one that holds 40 bytes is the one counted.
 TEST_F(WaveLayout, EmptyDataChunkAheadOfTheRealOne) {
-    Builder().fmt().chunk("data", {}).chunk("data", riff::pattern(40)).save(file());
-    EXPECT_EQ(readLayout(file()).frames(), 10);
+    const auto sound = riff::pattern(40);
+    Builder().fmt().chunk("data", {}).chunk("data", sound).save(file());
+    const Layout layout = readChecked(file());
+    EXPECT_EQ(layout.frames(), 10);
+    EXPECT_EQ(offsetsOf(layout), (Offsets{12, 36, 44}));
+    EXPECT_EQ(layout.dataIndex, 2U);
+    EXPECT_EQ(bodyOf(layout.data()), sound);
+}
+
+// Two LIST chunks of the same size lie on either side of the sound. Only their places tell them
+// apart, and each must lead to its own bytes.
+TEST_F(WaveLayout, ChunksOfOneNameKeepTheirOwnBodies) {
+    const auto before = riff::pattern(26, 1);
+    const auto behind = riff::pattern(26, 2);
+    ASSERT_NE(before, behind);
+    Builder()
+        .fmt()
+        .chunk("LIST", before)
+        .chunk("data", riff::pattern(40))
+        .chunk("LIST", behind)
+        .save(file());
+    const Layout layout = readChecked(file());
+    ASSERT_EQ(idsOf(layout), (Ids{"fmt ", "LIST", "data", "LIST"}));
+    EXPECT_EQ(offsetsOf(layout), (Offsets{12, 36, 70, 118}));
+    EXPECT_EQ(bodyOf(layout.chunks[1]), before);
+    EXPECT_EQ(bodyOf(layout.data()), riff::pattern(40));
+    EXPECT_EQ(bodyOf(layout.chunks[3]), behind);
+}
+
+// The sound itself has an odd size. It ends at 87, and LIST follows there or behind a pad byte. The
+// pad byte is never part of the sound.
+TEST_F(WaveLayout, OddSoundAheadOfAnotherChunk) {
+    const auto sound = riff::pattern(43);
+    for (const bool pad : {true, false}) {
+        Builder()
+            .fmt()
+            .chunk("data", sound, -1, pad)
+            .chunk("LIST", riff::pattern(26))
+            .save(file());
+        const Layout layout = readChecked(file());
+        EXPECT_EQ(idsOf(layout), (Ids{"fmt ", "data", "LIST"})) << pad;
+        EXPECT_EQ(offsetsOf(layout), (Offsets{12, 36, pad ? 88 : 87})) << pad;
+        EXPECT_EQ(layout.frames(), 10) << pad;
+        EXPECT_EQ(bodyOf(layout.data()), sound) << pad;
+        EXPECT_EQ(bodyOf(layout.chunks.back()), riff::pattern(26)) << pad;
+    }
 }
 
 // 43 bytes make 10 frames of 4 bytes. The 3 bytes left over are dropped.
@@ -151,10 +273,14 @@
 // Every byte from pattern has its top bit set, so these 9 bytes never form a chunk name. They stay
 // outside the chunk list and are counted as trailing bytes.
 TEST_F(WaveLayout, BytesBehindTheLastChunkAreKnown) {
-    Builder().fmt().chunk("data", riff::pattern(40)).add(riff::pattern(9)).save(file());
-    const Layout layout = readLayout(file());
+    const auto tail = riff::pattern(9);
+    Builder().fmt().chunk("data", riff::pattern(40)).add(tail).save(file());
+    const Layout layout = readChecked(file());
     EXPECT_EQ(layout.chunks.size(), 2U);
     EXPECT_EQ(layout.fileSize - layout.trailing, 9);
+    // The sound ends at 44 + 40.
+    ASSERT_EQ(layout.trailing, 84);
+    EXPECT_EQ(riff::part(support::readBytes(file()), layout.trailing, 9), tail);
 }
 
 TEST_F(WaveLayout, SoundOfMoreThanFourGigabytes) {
@@ -176,14 +302,23 @@
     // Growing the file after the header makes the data 5,000,000,000 bytes long, and at 4 bytes a
     // frame that is 1,250,000,000 frames.
     std::filesystem::resize_file(file(), std::uintmax_t(head + dataBytes));
-    EXPECT_EQ(readLayout(file()).frames(), dataBytes / 4);
+    // Only checkPlaces here: the file is too long to be read whole.
+    const Layout layout = readLayout(file());
+    checkPlaces(layout);
+    EXPECT_EQ(layout.frames(), dataBytes / 4);
+    EXPECT_EQ(layout.data().body, head);
+    EXPECT_EQ(layout.data().size, dataBytes);
 
     // The same by a recorder that knows no RF64: its size field wrapped.
     Builder().fmt().chunk("data", {}, dataBytes & 0xFFFFFFFF).save(file(), 1'234);
     // The data size field holds 5,000,000,000 mod 2^32 = 705,032,704 and the RIFF size 1,234. Only
     // the 44-byte header plus the rest of the file can give the right count.
     std::filesystem::resize_file(file(), std::uintmax_t(44 + dataBytes));
-    EXPECT_EQ(readLayout(file()).frames(), dataBytes / 4);
+    const Layout wrapped = readLayout(file());
+    checkPlaces(wrapped);
+    EXPECT_EQ(wrapped.frames(), dataBytes / 4);
+    EXPECT_EQ(wrapped.data().body, 44);
+    EXPECT_EQ(wrapped.data().size, dataBytes);
 }
 
 TEST_F(WaveLayout, WhatIsNoWaveFileIsRefusedByName) {
@@ -230,6 +365,9 @@
     EXPECT_EQ(layout.frames(), 10);
     EXPECT_LT(layout.chunks.size(), 20'000U);
     EXPECT_LT(layout.trailing, layout.fileSize);
+    // No header is lost between the last chunk listed and the trailing bytes.
+    checkPlaces(layout);
+    EXPECT_EQ(layout.trailing, layout.chunks.back().body + layout.chunks.back().size);
 }
 
 // Whatever the bytes say, every chunk lies inside the file, in order, and nothing crashes.
@@ -255,19 +393,10 @@
         bytes.resize(random() % 4 == 0 ? random() % bytes.size() : bytes.size());
         support::writeBytes(file(), bytes);
         try {
-            const Layout layout = readLayout(file());
+            readChecked(file());
             ++readable;
-            // Chunks begin after the 12-byte form header. Each begins no earlier than the end of
-            // the body before it, and none ends past the file.
-            std::int64_t end = 12;
-            for (const Chunk& chunk : layout.chunks) {
-                ASSERT_GE(chunk.offset, end);
-                ASSERT_GE(chunk.size, 0);
-                end = chunk.body + chunk.size;
-                ASSERT_LE(end, layout.fileSize);
-            }
-            ASSERT_LE(layout.data().body + layout.frames() * layout.format.blockAlign,
-                      layout.fileSize);
+            // A failed check returns only from its own function, so the test is stopped here.
+            ASSERT_FALSE(HasFatalFailure()) << i;
         } catch (const platform::Error&) {
         }
     }
